When `simulate sbfd ... rtt` is given a figure that does not fit 32 bits, the error names just "rtt", although the command takes seven such figures. If several fields of a simulated status or rtt report are out of range, which one gets named is left to the compiler. The refusal should name the exact figure, and the first bad field in command order, so that users know what to correct.

`simulateRtt` reads seven figures through one lambda, and that lambda passes the fixed name "rtt" to `narrowed` for each of them. A refusal therefore cannot say which placeholder is at fault. The user has to compare the command with its pattern to find out whether `N:min` or `N:snapshot-max` was too large.

The second weakness is the order of evaluation. Both `simulateStatus` and `simulateRtt` build the key and the reported value as arguments of the same call, and C++ does not specify which argument is evaluated first. The seven figures are also arguments of a parenthesised constructor call, so their order is unspecified too. Once the errors carry distinct names this matters more: with two bad figures, one compiler could report the first and another the last.

I give the lambda a second parameter, the name for the error, and pass the names of the accessors of `sbfd_echo_session_rtt_stats_t`: `last_rtt`, `min_rtt` and so on up to `snapshot_max_rtt`. Deriving the name from the placeholder by cutting off "N:" would be shorter, but it would yield bare words such as "min", which do not say that a round trip is meant. The parameter is a `char const*`, because the existing calls pass string literals and this keeps the argument equally simple. For the order, I compute the key in its own statement before the status or the figures, and I initialise the statistics with braces, whose elements are evaluated from left to right. Seven separate local variables would give the same guarantee with more text.

Take the figures 5 4294967296 5 9 4 5 6 with a valid key. Today the second one does not fit 32 bits and the error names "rtt"; afterwards it names "min_rtt". Now take dscp 256 together with a last round trip of 4294967296. `keyOf` probably refuses that dscp under the name "dscp", so today the error names either "dscp" or "rtt", depending on the compiler. Afterwards the key is built first, and the error names "dscp". The status command behaves alike: a bad key field is reported before a bad status. Commands whose fields are all in range hand the same key and the same values to the manager, in the same positions, and still answer `done`. The check for a simulated dataplane also stays ahead of any reading of the fields.

The changed error name is the one thing a caller can notice for a single bad figure. The new names all still contain "rtt", so a search of the message for that word keeps matching, but an exact comparison of the whole text would have to be checked. A test should pass 4294967296 in each of the seven positions in turn and expect the matching name. It should also combine two bad figures, and a bad key field with a bad figure or status, and expect the earlier one to be named.

@@ -54,19 +54,30 @@
 std::string simulateStatus(Session& session, Arguments const& arguments) {
    // Called only for its check; the status itself goes to the manager.
    sbfdSimulation(session);
-   session.device.bfdSessions.simulateStatus(keyOf(arguments),
-                                             enumOf<bfd_session_status_t>(arguments.number("N:status"), "status"));
+   // One after the other, so that of several fields out of range the error names the first one in the command.
+   auto const key = keyOf(arguments);
+   auto const status = enumOf<bfd_session_status_t>(arguments.number("N:status"), "status");
+   session.device.bfdSessions.simulateStatus(key, status);
    return done;
 }
 
 std::string simulateRtt(Session& session, Arguments const& arguments) {
    sbfdSimulation(session);
-   // Every one of the seven figures is narrowed to 32 bits; a refusal of any of them names "rtt".
-   auto const rtt = [&](std::string_view name) { return narrowed<std::uint32_t>(arguments.number(name), "rtt"); };
-   session.device.bfdSessions.simulateRtt(
-      keyOf(arguments),
-      sbfd_echo_session_rtt_stats_t(rtt("N:last"), rtt("N:min"), rtt("N:avg"), rtt("N:max"), rtt("N:snapshot-min"),
-                                    rtt("N:snapshot-avg"), rtt("N:snapshot-max")));
+   // Every one of the seven figures is narrowed to 32 bits; a refusal names the attribute that the figure is for.
+   auto const rtt = [&](std::string_view placeholder, char const* name) {
+      return narrowed<std::uint32_t>(arguments.number(placeholder), name);
+   };
+   // The key comes first, then the figures from left to right, which the braces guarantee: of several fields out of
+   // range the error names the first one in the command.
+   auto const key = keyOf(arguments);
+   sbfd_echo_session_rtt_stats_t const stats{rtt("N:last", "last_rtt"),
+                                             rtt("N:min", "min_rtt"),
+                                             rtt("N:avg", "avg_rtt"),
+                                             rtt("N:max", "max_rtt"),
+                                             rtt("N:snapshot-min", "snapshot_min_rtt"),
+                                             rtt("N:snapshot-avg", "snapshot_avg_rtt"),
+                                             rtt("N:snapshot-max", "snapshot_max_rtt")};
+   session.device.bfdSessions.simulateRtt(key, stats);
    return done;
 }
 
